The screen layout tests cover 4:3 tablets and phones from 16:9 upwards, but no 16:10 tablet. Please run the same layout and banner checks at 16:10, both ways up and at two resolutions, because a 16:10 tablet lying down sits exactly on a smart banner height limit.

The Values list goes from Landscape4x3 and Portrait3x4 straight to Landscape16x9, and the comment above it speaks only of phones from 16:9 to 21:9 and 4:3 tablets. A 16:10 screen is common on tablets, yet nothing in the list has that shape. It is also a special case for the banner. DesktopAdNetwork documents the smart banner as 32 points high up to 400 points of screen height, 50 up to 720 and 90 above that, and it reads the canvas at density 2. With the 1280x720 landscape reference, a 16:10 screen lying down gets a canvas 800 units tall, which is exactly 400 points.

Take 1920x1200. The reference fits at a scale of 1.5, so the canvas is 1280x800 and the expected banner is 32 points, or 96 frame pixels. If the limit became exclusive, the banner would be 50 points, or 150 pixels, and no present size lying down would notice: 1024x768 is at 480 points and 1280x720 at 360. Upright, 1200x1920 gives a canvas of 800x1280, which is 640 points tall, so the expected height is 50. Today neither size runs; with the new entries both go through every ScreenLayout test.

I add the sizes to the existing parameter list instead of writing a separate test, because the fixture already takes its window size and expected banner height from Size. Each orientation gets a size at scale 1 and one at 1.5, since font sizes and rectangles are measured in frame pixels and rounding can differ between the two. I leave the tolerances alone. These canvases lie between the 4:3 and 16:9 ones in shape, so the layouts should probably hold without any change to the screens.

Two comments need attention as well. The one on BannerPoints says 32 lying down, which the 4:3 entries with 50 already contradict, so it should state the limits in points. The one above the list should mention 16:10 and explain why that shape matters. The new entries need distinct names, because the name generator uses Name directly as the test suffix.

@@ -41,7 +41,9 @@
 struct Size {
     int Width, Height;
     const char* Name;
-    float BannerPoints; // the smart banner's height there: 32 lying down, 50 upright, 90 upright past 2:1
+    // The smart banner's height there, which follows the screen's height in points: 32 up to 400
+    // (lying down from 16:10 on), 50 up to 720, 90 above that (upright past 2:1).
+    float BannerPoints;
 };
 
 void PrintTo(const Size& size, std::ostream* out) { *out << size.Name << " " << size.Width << "x" << size.Height; }
@@ -324,11 +326,17 @@
     }
 }
 
-// Phones from 16:9 to 21:9 and 4:3 tablets, both ways up. The canvas keeps a 720-unit short
-// side from 16:9 on (a 360-point phone), so the banner's height changes only upright past 2:1.
+// Phones from 16:9 to 21:9 and tablets of 4:3 and 16:10, both ways up. The canvas keeps a
+// 720-unit short side from 16:9 on (a 360-point phone), so among upright phones the banner's
+// height changes only past 2:1. A 16:10 tablet lying down has a canvas 800 units tall: exactly
+// the 400 points up to which the banner is 32 points high (at 4:3 it is already 50).
 INSTANTIATE_TEST_SUITE_P(EveryAspect, ScreenLayout,
                          ::testing::Values(Size{320, 240, "Small4x3", 50}, Size{1024, 768, "Landscape4x3", 50},
-                                           Size{768, 1024, "Portrait3x4", 50}, Size{1280, 720, "Landscape16x9", 32},
+                                           Size{768, 1024, "Portrait3x4", 50}, Size{1280, 800, "Landscape16x10", 32},
+                                           Size{800, 1280, "Portrait10x16", 50},
+                                           Size{1920, 1200, "Landscape16x10Large", 32},
+                                           Size{1200, 1920, "Portrait10x16Large", 50},
+                                           Size{1280, 720, "Landscape16x9", 32},
                                            Size{720, 1280, "Portrait9x16", 50}, Size{1440, 720, "Landscape18x9", 32},
                                            Size{720, 1440, "Portrait9x18", 50}, Size{1080, 2220, "Portrait9x18_5", 90},
                                            Size{2340, 1080, "Landscape19_5x9", 32}, Size{1080, 2340, "Portrait9x19_5", 90},
